A raw LIKE condition accepts a pattern longer than SQLite allows, so the mistake surfaces only when the statement runs. Refuse such a pattern when the condition is set, with the same error line that Contains, StartsWith and EndsWith already give.

SetWhere for a text value only checks the pattern length on the path where IsTextMatch is true, that is for Contains, StartsWith and EndsWith. DACompare::Like leaves earlier, through the branch for operators that are not text matches, and its value goes to AddCondition at any length. The comment on kLikePatternLimit says that SQLite refuses a LIKE pattern longer than 50000 bytes, and that applies just as much to a pattern the caller writes. The caller therefore probably learns of the problem from a failing statement, some way from the call that caused it.

I want one length check that sees the final text, whichever way it was made. For a text match that is the result of TextMatchPattern, and for any other operator it is the value as given. A small predicate beside the limit decides whether the operator uses LIKE and whether the text is too long. Adding Like to IsTextMatch would be shorter but wrong, because SetWhere would then escape the caller's own wildcards. Copying the check into the early branch would work, but the limit and its message would then stand twice.

Take Like with 50001 letters. Today the condition is stored; afterwards SetWhere logs "PATTERN TOO LONG, CONDITION NOT STORED" and stores nothing. Like with exactly 50000 bytes is still stored, since the comparison is strictly greater. Contains with 49999 plain letters becomes a 50001-byte pattern once the two percent signs are added, and it is refused both before and after. Equal with a 60000-byte text is still stored, because the limit concerns LIKE alone.

A refused condition is absent from the request, so a caller that ignores the error line could run a statement without that filter. The overlong text matches already behave this way, and I prefer one rule for all the LIKE operators. A test should pin Like at 50000 and 50001 bytes, check that a short Like value such as "a%_" is kept unescaped, and check that a long Equal value is still accepted.

@@ -112,6 +112,14 @@
 // SQLite refuses a LIKE pattern longer than this many bytes.
 constexpr std::size_t kLikePatternLimit = 50000;
 
+// Whether op is written as a LIKE whose pattern, text, SQLite would refuse
+// for its length: the caller's own pattern for Like, the escaped one for a
+// text match.
+bool IsPatternTooLong(DACompare op, const std::string& text)
+{
+    return (op == DACompare::Like || IsTextMatch(op)) && text.size() > kLikePatternLimit;
+}
+
 // The LIKE pattern matching value literally under ESCAPE '\': '%', '_' and
 // '\' escaped, '%' added where the match may extend.
 std::string TextMatchPattern(DACompare op, const char* value)
@@ -263,16 +271,12 @@
     if (!Accepted(column, value == nullptr ? "NULL VALUE, CONDITION NOT STORED" : nullptr, __func__)) {
         return;
     }
-    if (!IsTextMatch(op)) {
-        AddCondition(column, Condition::Form::Compare, op, {value}, false, __func__);
-        return;
-    }
-    std::string pattern = TextMatchPattern(op, value);
-    if (pattern.size() > kLikePatternLimit) {
+    std::string text = IsTextMatch(op) ? TextMatchPattern(op, value) : std::string(value);
+    if (IsPatternTooLong(op, text)) {
         DA_LOG(DLOG_ERROR, "PATTERN TOO LONG, CONDITION NOT STORED");
         return;
     }
-    AddCondition(column, Condition::Form::Compare, op, {std::move(pattern)}, false, __func__);
+    AddCondition(column, Condition::Form::Compare, op, {std::move(text)}, false, __func__);
 }
 
 void DABaseSet::SetWhere(char const* column, DACompare op, int value)
